When libthai is missing or finds no dictionary, Thai text can wrap only where the general Unicode rules allow it, in practice at blanks. Thai writes no spaces between words, so a whole sentence can stay one unbreakable piece. In that case Thai should also wrap at the syllable boundaries that its spelling makes plain, without separating a vowel sign, tone mark or repetition mark from its letter. The log line about the missing word breaker should say so. Dictionary breaks must stay as they are, and text without Thai should no longer open libthai.

The Thai part of the line breaking depends entirely on the dictionary today. addThaiBreaks asks thaiBreaker() for a ThBrk and returns at once when the pointer is null. The comment above thaiBreaker gives two causes for a null: libthai is missing, or it finds no dictionary. In both cases opportunities() returns only what set_linebreaks_utf8 has marked, and the log message admits the result by saying that Thai lines break at blanks.

That is a poor result for this script. Thai puts blanks between phrases or sentences, not between words, so the distance from one blank to the next can easily exceed the width of a line. TextField uses these offsets as its cuts for a paragraph, so a long Thai sentence probably either runs past the field or is cut by some cruder means. A missing optional library should make the wrapping less elegant, but it should not remove it.

Thai spelling gives enough information for a modest fallback without any word list. The five vowels from U+0E40 to U+0E44 are written before their consonant, so each of them opens a syllable. Sara a (U+0E30) and sara am (U+0E33) close the syllable that they belong to, and after the repetition mark U+0E46 something new begins. These two observations yield boundaries that a reader accepts, although some of them fall inside a word of several syllables.

I considered allowing a break before any consonant when no dictionary is there. That would fill lines better, but it would often detach a final consonant from its syllable, which reads as a mistake. Finding the remaining boundaries means knowing which consonants close a syllable, and that is the kind of knowledge the dictionary exists for. I prefer a rule that misses some boundaries to one that invents wrong ones, so the fallback stays with the boundaries that the letters themselves show.

Some characters must stay attached to what precedes them, even after a letter that closes a syllable. These are the dependent vowels, the tone marks and other signs above or below the line, the abbreviation sign U+0E2F, the repetition mark, and the closing signs U+0E5A and U+0E5B. joinsPreviousThai covers them, and addSyllableStarts checks it first. For example, in "ทำๆ" the sara am closes a syllable, but the following ๆ may not start a line, so the fallback offers nothing there.

Another case is a doubled leading vowel. People sometimes type แ as two เ, because the two look almost the same on screen. A plain rule of breaking before every leading vowel would then cut between the two halves. The fallback therefore accepts a leading vowel as a start only when the letter before it is not a leading vowel too. For "เเมว" it returns no offset, while the naive rule would return 3.

Take "ประเทศไทย" on a machine without libthai. It has nine letters of three bytes each, so 27 bytes, and no blank. At present addThaiBreaks returns early, and the Unicode rules should offer nothing between these letters, so the result is empty. With the fallback, the เ at index 3 follows sara a and gives offset 9, and the ไ at index 6 follows a consonant and gives offset 18. The result is 9 and 18, which divides the text into ประ, เทศ and ไทย.

The order of the calls also needs attention. The comment on ThaiFunctions promises that libthai is opened the first time Thai text is broken and that other text never pays for it. However, addThaiBreaks calls thaiBreaker() before it has looked at a single character, so "Hello world" opens the library and, if that fails, logs the message about Thai. Its only break, at offset 6, comes from the Unicode rules and owes nothing to that work. Since the choice between dictionary and spelling belongs to a run of Thai letters anyway, I make it there, once the run is known to hold more than one letter. The promise in the comment then holds, and because thaiBreaker() keeps its result in a static, asking again for each run costs almost nothing.

The dictionary path must give the same offsets as before. I move its code into addWordStarts with the same position buffer, the same call and the same check that a position lies above 0 and below offsets.size(). The terminating 0 is still appended to run before the call, and only on this path. The fallback takes its bound from offsets.size() and looks only at real letters. When the dictionary is available, the spelling rules are not consulted, so they cannot add breaks inside words that the dictionary keeps whole.

Neither path offers the first letter of a run. The dictionary path rejects position 0, and the fallback begins at index 1. Whether a line may start where Thai follows a bracket, a Latin word or a blank therefore remains a matter for the Unicode rules. The fallback also appends to the same vector as the dictionary path, so the sort and the removal of duplicates in opportunities() treat its offsets in the same way.

The log message has to change as well, because its second half would become false. It should say that Thai lines break by syllable, while the first half and the error text from lib.error() stay. A search for the old wording elsewhere in the program is still worth doing, although a diagnostic line for developers is probably not relied on. The comment on thaiBreaker should also state what a null result now leads to.

A test should pin down that the dictionary results are unchanged where libthai is installed. In an environment without it, "ประเทศไทย" should give exactly 9 and 18, while "ทำๆ" and "เเมว" should give nothing. The second environment is harder to arrange, because the choice of breaker is made once per process, so such a check probably needs a run of its own. For text without Thai, the useful check is that the message about the missing word breaker does not appear in the log.

@@ -28,6 +28,22 @@
     return c >= 0x0E01 && c <= 0x0E5B;
 }
 
+// The vowels written before their consonant: each opens a syllable.
+bool isThaiLeadingVowel(char32_t c) {
+    return c >= 0x0E40 && c <= 0x0E44;
+}
+
+// Sara a, sara am and the repetition mark: what follows them is a new syllable.
+bool endsThaiSyllable(char32_t c) {
+    return c == 0x0E30 || c == 0x0E33 || c == 0x0E46;
+}
+
+// Vowel signs, tone marks and closing signs, which no line may start with.
+bool joinsPreviousThai(char32_t c) {
+    return (c >= 0x0E2F && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E) || c == 0x0E5A ||
+           c == 0x0E5B;
+}
+
 // libthai, opened the first time Thai text is broken into lines: other text never pays for it.
 struct ThaiFunctions {
     decltype(&::th_brk_new) brkNew = nullptr;
@@ -39,22 +55,47 @@
         static ThaiFunctions f;
         if (lib.bind("th_brk_new", f.brkNew) && lib.bind("th_brk_wc_find_breaks", f.wcFindBreaks))
             return &f;
-        log("LineBreaks: no Thai word breaker (" + lib.error() + "); Thai lines break at blanks");
+        log("LineBreaks: no Thai word breaker (" + lib.error() + "); Thai lines break by syllable");
         return nullptr;
     }();
     return functions;
 }
 
-// The dictionary breaker, made once; null when libthai is missing or finds no dictionary.
+// The dictionary breaker, made once; null when libthai is missing or finds no dictionary, and
+// Thai is then broken by its spelling.
 ThBrk* thaiBreaker() {
     static ThBrk* brk = thai() ? thai()->brkNew(nullptr) : nullptr;
     return brk;
 }
 
-// Word starts inside each run of Thai letters.
+// Word starts inside a run of Thai letters, as the dictionary finds them. `run` ends with a 0,
+// which has no offset.
+void addWordStarts(ThBrk* brk, const std::vector<thwchar_t>& run,
+                   const std::vector<std::size_t>& offsets, std::vector<std::size_t>& out) {
+    std::vector<int> pos(run.size());
+    const int n = thai()->wcFindBreaks(brk, run.data(), pos.data(), pos.size());
+    for (int p = 0; p < n; ++p) {
+        const auto at = static_cast<std::size_t>(pos[static_cast<std::size_t>(p)]);
+        if (at > 0 && at < offsets.size()) out.push_back(offsets[at]);
+    }
+}
+
+// Syllable starts inside a run of Thai letters, without a dictionary: only those that the
+// spelling makes plain, so some are missed.
+void addSyllableStarts(const std::vector<thwchar_t>& run, const std::vector<std::size_t>& offsets,
+                       std::vector<std::size_t>& out) {
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+        const auto before = static_cast<char32_t>(run[k - 1]);
+        const auto c = static_cast<char32_t>(run[k]);
+        if (joinsPreviousThai(c)) continue;
+        // Two leading vowels in a row are one vowel typed in halves.
+        const bool opens = isThaiLeadingVowel(c) && !isThaiLeadingVowel(before);
+        if (opens || endsThaiSyllable(before)) out.push_back(offsets[k]);
+    }
+}
+
+// Word starts inside each run of Thai letters, or syllable starts when there is no dictionary.
 void addThaiBreaks(const std::string& s, std::vector<std::size_t>& out) {
-    ThBrk* brk = thaiBreaker();
-    if (!brk) return;
     std::size_t i = 0;
     while (i < s.size()) {
         std::vector<thwchar_t> run;
@@ -69,12 +110,12 @@
             j = k;
         }
         if (run.size() > 1) {
-            run.push_back(0);
-            std::vector<int> pos(run.size());
-            const int n = thai()->wcFindBreaks(brk, run.data(), pos.data(), pos.size());
-            for (int p = 0; p < n; ++p) {
-                const auto at = static_cast<std::size_t>(pos[static_cast<std::size_t>(p)]);
-                if (at > 0 && at < offsets.size()) out.push_back(offsets[at]);
+            // Asked for only here, so that text without Thai does not open libthai.
+            if (ThBrk* brk = thaiBreaker()) {
+                run.push_back(0);
+                addWordStarts(brk, run, offsets, out);
+            } else {
+                addSyllableStarts(run, offsets, out);
             }
         }
         if (j == i) next(s, j);
@@ -96,6 +137,7 @@
     for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
         if (brks[i] == LINEBREAK_ALLOWBREAK || brks[i] == LINEBREAK_MUSTBREAK) out.push_back(i + 1);
     }
+    // Those rules do not look for words or syllables in Thai.
     addThaiBreaks(utf8, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
